The registry header promises that an abort makes a worker's blocked connect, send or receive return at once, but no test checks this for a send stuck on a full socket buffer. Add coverage for a worker blocked while sending when the request is aborted from another thread. Without it, Stop could leave a fetch hanging during an upload and the tests would still pass.

The header of the registry says that an abort only shuts the registered descriptor down, and that this makes the worker's blocked connect, send or receive return at once. The sending direction matters as much as the receiving one: a worker that uploads a request body to a slow server sits in `send`, and Stop has no other means of reaching it than `AbortWebRequest`. I want a test that holds the registry to that promise for `send`.

The difficulty is getting a `send` that really waits. On a fresh socket pair a one-byte `send` finds room in the buffer and returns 1 immediately, so a test built on that would prove nothing about waking a blocked thread. The buffer has to be full first. `SocketPair` only creates the two ends and offers `PeerSeesShutdown`, so I give it a helper that sends 4096-byte chunks with `MSG_DONTWAIT` until the call fails, and that expects -1 with `EAGAIN`. Filling until the kernel refuses is better than sending a fixed amount, because the buffer size depends on the system. It is also better than letting the writer thread fill the buffer itself, since the abort could then easily arrive while there is still room.

With the buffer full and the peer never read, a one-byte blocking `send` has to wait. The test starts it on a second thread, waits until that thread has announced itself, and then aborts. The flag is set just before the call, so the abort may still come slightly before the `send` starts. That order is harmless: a `send` on a socket that is already shut down fails in the same way as one that is woken by the shutdown. In both orders the result is -1 with `EPIPE`, and those are the two values to pin down. I also expect `AbortWebRequest` to return true, because this call is the one that shuts the socket down.

Two details need care. Writing to a socket that has been shut down raises `SIGPIPE` by default, which would kill the test process, so each `send` passes `MSG_NOSIGNAL`. `errno` belongs to the thread that made the call, so the writer copies it right after `send` and the main thread compares the copy after `join`. The use of `errno` and its constants also calls for `<cerrno>`.

I do not use `PeerSeesShutdown` in this test. It relies on the peer's read giving end of file, but here the peer still has the filler bytes queued, and a read would return those first. The writer's own result is the direct evidence anyway. If an abort ever stopped waking a blocked `send`, `join` would not return and the test would hang instead of failing an expectation, which is still a clear sign of the regression.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         ours = platform::UniqueFd(fds[0]);
         peer = platform::UniqueFd(fds[1]);
+    }
+    // Sends until our end's buffer is full, so that the next blocking send
+    // waits for as long as nobody reads the peer.
+    void FillSendBuffer() const {
+        const char chunk[4096] = {};
+        ssize_t sent;
+        do {
+            sent = ::send(ours.Get(), chunk, sizeof(chunk), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent > 0);
+        const int error = errno;
+        EXPECT_EQ(sent, -1);
+        EXPECT_EQ(error, EAGAIN);
     }
     // True when the peer sees our end shut down (its read gives end of file).
     bool PeerSeesShutdown() const {
@@ -97,6 +110,29 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST(WebRequestRegistry, AnAbortWakesASendBlockedOnAnotherThread) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    SocketPair pair;
+    pair.FillSendBuffer();
+    WebRequestRegistration registration(cancel, pair.ours.Get());
+    std::atomic<bool> entered{false};
+    ssize_t sent = 0;
+    int error = 0;
+    std::thread writer([&]() {
+        const char byte = 'x';
+        entered = true;
+        sent = ::send(pair.ours.Get(), &byte, 1, MSG_NOSIGNAL);
+        error = errno;
+    });
+    while (!entered) std::this_thread::yield();
+    // Whether the abort comes before or after the send starts, the send fails.
+    cancel->store(true);
+    EXPECT_TRUE(AbortWebRequest(WebRequestToken(cancel.get())));
+    writer.join();
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
 // Ends and aborts racing: the worker closes its descriptor only after its
 // registration ended, so an abort never reaches a descriptor that was
 // closed meanwhile. A fresh socket that takes over the closed number right
